The code that opens a database for looking only is harder to maintain than it should be. The live read and the immutable read each spell out the same set of open flags, and both failure messages build the same "Failed to read" opening by hand. The start of file_uri mixes the Windows path checks with the steps that build the URI. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Connections, URIs and error texts must stay exactly as they are.

The live read and the immutable read both start by calling Db::open_uri with a URI from file_uri and the flags SQLITE_OPEN_READONLY, SQLITE_OPEN_URI and SQLITE_OPEN_NOMUTEX. The two calls differ only in the query, which is "readonly_shm=1" in one and "immutable=1" in the other. The flags are what make these connections read-only, so they are the part that should not exist twice. If someone adjusts one copy and forgets the other, the two ways into the same database start to behave differently, and nothing in the code would point that out.

The second repetition is in the failure messages of read_without_changes. Both the error for a log without a shared-memory file and the error for a file that keeps changing begin with "Failed to read ", then display_path(db_path), then a colon and the reason. Only the reason is specific to the case. The common opening is a convention of this operation, so it belongs in one function that takes the reason.

The third problem is in file_uri, where the platform checks obscure the sequence of steps. Before any URI text exists, the function converts the path to UTF-8, tests the first two characters against both separators, and perhaps calls fs::absolute with an error_code and a fallback. A few lines later it checks four characters of the converted text, one by one, to recognise the \\?\ and \\.\ prefixes. Each check is right, but a reader has to work through all of them to see that the function takes an absolute path, applies long_path and then chooses the separators.

I want small helpers in the anonymous namespace rather than a larger rearrangement. For the connections, open_read_only takes the path and the query and returns the Result<Db> from open_uri. Both readers keep their own check of db.error() after it. I considered folding the two readers into one function with a flag for the live case, but the live reader does more after opening, beginning with the checkpoint setting. A flag would turn that real difference into a branch, while sharing just the open removes the part that is identical.

For the messages, read_error returns an Error with the common opening and the given reason. Status is constructed implicitly from Error, so both return statements in read_without_changes keep their form. The colon and the space move into the helper, so the reasons passed in must start without them. That is the easiest detail to get wrong here, because leaving them in would double the punctuation.

For the paths, absolute_path holds the rule that a Windows path beginning with two separators is already absolute and must not go through std::filesystem. It returns such a path untouched, otherwise calls fs::absolute, and falls back to the given path when the call reports an error. The comment explaining why these paths are special moves with it. The repeated comparison of a character with a backslash or a slash becomes is_separator, which leaves one condition that reads as the comment does.

The prefix test becomes is_device_path, which uses starts_with with the two possible prefixes. The headers already use defaulted comparison operators, so the program is built as C++20 and std::string has starts_with. This also removes the explicit length check, since starts_with is false for a text shorter than the prefix. The test still accepts backslashes only, as the present comparison does, so a path written as //?/C:/x does not count as a device path before or after.

Both helpers and file_uri need to know whether the platform is Windows, so the local windows becomes a file-level constant, kWindows, next to the other constants. I keep its present definition, the comparison of fs::path::preferred_separator with a backslash. The platform header also offers kWin32FileSystem, which probably always agrees with it, but that constant is defined through _WIN32. Switching to it would add a question about equivalence to a change that should raise none.

As an example, take the Windows path C:\a b\x.db. At present the two-separator test fails on the first character, fs::absolute leaves the path as it is, and the device test fails, so the loop turns the text into C:/a b/x.db. With the helpers, absolute_path reaches fs::absolute for the same reason, is_device_path is false, and the loop produces the same C:/a b/x.db. For \\?\C:\x.db, the present code skips fs::absolute and sets device to true, so the backslashes survive. The new code returns the path early from absolute_path and sets device through is_device_path, with the same result.

The messages can be checked in the same way. If display_path gives /tmp/s.db and the file never settles, the present code returns "Failed to read /tmp/s.db: it kept changing while being read". The helper joins "Failed to read ", /tmp/s.db, ": " and the reason into that same text. The missing shared-memory message is split across two adjacent literals, and it stays split, with the same words in the same order.

Nothing outside this code has to follow. The registry and the spool call read_without_changes, and the unit tests also call file_uri, but neither signature changes. The helpers have internal linkage, so no header needs a new declaration. file_uri is defined below the anonymous namespace, but the header already declares it, so open_read_only can call it just as the two readers do today.

Since behaviour must not move, the existing tests of file_uri are the right guard for the path helpers: they cover a drive path, an extended-length path and a share, alongside plain POSIX paths. A test for this area should also compare both failure messages as whole strings, because the join between the common opening and the reason is the new seam. Reads with and without a log present would exercise both queries passed to open_read_only. I see no need for tests aimed at the helpers themselves, as they are reachable through the two public functions.

@@ -20,6 +20,8 @@
 constexpr int kAttempts = 5;
 // The pause before looking again at a log whose -shm is gone.
 constexpr std::chrono::milliseconds kSettle{20};
+// Whether paths here follow the Windows rules.
+constexpr bool kWindows = fs::path::preferred_separator == '\\';
 
 fs::path with_suffix(const fs::path& path, const char* suffix) {
   fs::path out = path;
@@ -33,12 +35,46 @@
          c == '~' || c == '/';
 }
 
+// Windows takes either one between the parts of a path.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether text is a Windows path with the \\?\ or \\.\ prefix.
+bool is_device_path(const std::string& text) {
+  return kWindows &&
+         (text.starts_with("\\\\?\\") || text.starts_with("\\\\.\\"));
+}
+
+// The path made absolute, or as given when the system cannot tell.
+fs::path absolute_path(const fs::path& path) {
+  // Paths that begin with two separators (\\?\, \\.\, shares) are absolute
+  // already, and std::filesystem mangles them on Windows.
+  const std::string text = platform::path_to_utf8(path);
+  if (kWindows && text.size() >= 2 && is_separator(text[0]) &&
+      is_separator(text[1])) {
+    return path;
+  }
+  std::error_code ec;
+  fs::path absolute = fs::absolute(path, ec);
+  if (ec) return path;
+  return absolute;
+}
+
+Error read_error(const fs::path& db_path, const std::string& why) {
+  return Error{"Failed to read " + display_path(db_path) + ": " + why};
+}
+
+// A read-only connection; the URI query says how the companions of the
+// database are treated.
+Result<Db> open_read_only(const fs::path& db_path, const std::string& query) {
+  return Db::open_uri(file_uri(db_path, query),
+                      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI |
+                          SQLITE_OPEN_NOMUTEX);
+}
+
 Status read_live(const fs::path& db_path,
                  const std::function<Status(Db&)>& op) {
   // readonly_shm: a plain reader would write its read mark into the -shm.
-  auto db = Db::open_uri(file_uri(db_path, "readonly_shm=1"),
-                         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI |
-                             SQLITE_OPEN_NOMUTEX);
+  auto db = open_read_only(db_path, "readonly_shm=1");
   if (!db) return db.error();
   // The last connection to close would otherwise checkpoint and delete the
   // log; a looker must leave that to the writers.
@@ -50,9 +86,7 @@
 
 Status read_immutable(const fs::path& db_path,
                       const std::function<Status(Db&)>& op) {
-  auto db = Db::open_uri(file_uri(db_path, "immutable=1"),
-                         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI |
-                             SQLITE_OPEN_NOMUTEX);
+  auto db = open_read_only(db_path, "immutable=1");
   if (!db) return db.error();
   return op(*db);
 }
@@ -60,28 +94,14 @@
 }  // namespace
 
 std::string file_uri(const fs::path& path, const std::string& query) {
-  const bool windows = fs::path::preferred_separator == '\\';
-  // Paths that begin with two separators (\\?\, \\.\, shares) are absolute
-  // already, and std::filesystem mangles them on Windows.
-  const std::string given = platform::path_to_utf8(path);
-  const bool from_root = windows && given.size() >= 2 &&
-                         (given[0] == '\\' || given[0] == '/') &&
-                         (given[1] == '\\' || given[1] == '/');
-  fs::path absolute = path;
-  if (!from_root) {
-    std::error_code ec;
-    absolute = fs::absolute(path, ec);
-    if (ec) absolute = path;
-  }
   // The writers' form: beyond the classic limit Windows needs \\?\.
-  std::string text = platform::path_to_utf8(platform::long_path(absolute));
+  std::string text =
+      platform::path_to_utf8(platform::long_path(absolute_path(path)));
   // A device path (\\?\, \\.\) must reach the system with its backslashes
   // and its '?', so it goes into the URI escaped whole, without an authority
   // ("file:%5C%5C%3F%5CC%3A..."). Any other path takes slashes.
-  const bool device = windows && text.size() >= 4 && text[0] == '\\' &&
-                      text[1] == '\\' && (text[2] == '?' || text[2] == '.') &&
-                      text[3] == '\\';
-  if (windows && !device) {
+  const bool device = is_device_path(text);
+  if (kWindows && !device) {
     for (char& c : text) {
       if (c == '\\') c = '/';
     }
@@ -123,9 +143,9 @@
           std::this_thread::sleep_for(kSettle);
           continue;
         }
-        return Error{"Failed to read " + display_path(db_path) +
-                     ": its write-ahead log has no shared-memory file, and "
-                     "reading would create one"};
+        return read_error(db_path,
+                          "its write-ahead log has no shared-memory file, and "
+                          "reading would create one");
       }
       Status st = read_live(db_path, op);
       // A writer that closed between the look and the open took both files
@@ -139,8 +159,7 @@
       return st;
     }
   }
-  return Error{"Failed to read " + display_path(db_path) +
-               ": it kept changing while being read"};
+  return read_error(db_path, "it kept changing while being read");
 }
 
 }  // namespace zelk::sqlite
